The exchange client can be pointed at another host while it exists, but the client tests do not exercise that. A client that kept talking to its former server after a host change would go unnoticed. Add coverage showing that searches given after a change reach the new server and not the previous one, and that a change back to a reserved name sends nothing more.

ExchangeClient declares setHost next to its constructors, and its comment on hasServer promises that nothing is sent until a host is set. The client tests fix the server when the client is constructed and leave it there, so the path on which a live client moves to another server has no check here. If setHost stored the new setting but the request queue kept the old server, a user who corrects the EXCHANGE_HOST setting would go on searching the old exchange, and these tests would still pass.

I want one client that lives through three changes: from a reserved name to a first stand-in, from there to a second stand-in, and back to the reserved name. ExchangeRig does not fit, because it builds its client from its own stand-in and allows for only one server. Two plain ExchangeStandIn objects and a client declared after them do fit, and the client is then destroyed before the servers it talks to. The search and the wait for its answer occur three times, so they belong in a small helper beside itemsOf. It holds the total in shared state, as the rig does, so that an answer arriving after the wait has run out does not write into a dead stack frame.

The totals alone prove little about the destination. Two stand-ins with the same default seed probably hold the same content, so a search sent to the wrong one would return the expected number. The request logs are what tell the servers apart. I therefore search presets on the first server and cabs on the second, and at the end I require exactly one logged request on each, with searchType reading "preset" in one and "cab" in the other. If the client stayed on the first server, its log would hold two requests and the second log none, and the size checks would fail.

The change back to the reserved name is the edge case that matters most, because it is how a user switches the exchange off again. A failed search reads as total 0, so the helper starts from -1 and treats any value from 0 on as an answer. For the reserved name it returns 0, whereas a search that never calls back leaves -1 and fails the wait. Since the logs are read after this last search, a request that slipped through to either stand-in would raise a count from 1 to 2.

Each search is answered before the host changes again. What setHost does to a request that is still under way is not stated by its declaration, so I leave that out rather than pin down a guess. I also do not compare the failure text for the reserved name, because the total, hasServer and the logs already cover this behaviour. The client itself needs no change.

@@ -27,6 +27,16 @@
     for (const auto& item : standIn.getItems())
         n += item.isCab == cab ? 1 : 0;
     return n;
+}
+
+// The total of the first search of a kind, for a client made without the rig. It starts at -1, which
+// no answer gives, and is shared, so an answer that outlasts the wait still has a place to go.
+int totalFoundBy(ExchangeClient& client, ExchangeKind kind)
+{
+    const auto total = std::make_shared<int>(-1);
+    client.search(ExchangeRig::firstSearch(kind), kind, [total](ExchangeSearchReply& r) { *total = r.totalResults; });
+    EXPECT_TRUE(pumpUntil([total] { return *total >= 0; }, ExchangeRig::replyWaitMs));
+    return *total;
 }
 } // namespace
 
@@ -291,6 +301,31 @@
     EXPECT_TRUE(order.isEmpty()) << order.joinIntoString(",");
 }
 
+TEST(ExchangeClient, SearchesGivenAfterAChangeOfHostGoToTheNewServerOnly)
+{
+    const juce::String reserved("exchange.kr5-edit.invalid");
+    ExchangeStandIn one, other;
+    ExchangeClient client(reserved);
+    EXPECT_FALSE(client.hasServer());
+
+    client.setHost(one.hostSetting());
+    EXPECT_TRUE(client.hasServer());
+    EXPECT_EQ(totalFoundBy(client, ExchangeKind::preset), itemsOf(one, false));
+    client.setHost(other.hostSetting());
+    EXPECT_EQ(totalFoundBy(client, ExchangeKind::cab), itemsOf(other, true));
+
+    // Back to a reserved name: the search is still answered, as a failed one with total 0.
+    client.setHost(reserved);
+    EXPECT_FALSE(client.hasServer());
+    EXPECT_EQ(totalFoundBy(client, ExchangeKind::preset), 0);
+
+    // The totals could agree by chance; the logs tell which server each search reached.
+    ASSERT_EQ(one.getLog().size(), 1u);
+    ASSERT_EQ(other.getLog().size(), 1u);
+    EXPECT_EQ(ExchangeStandIn::parseForm(one.getLog()[0].body)["searchType"], "preset");
+    EXPECT_EQ(ExchangeStandIn::parseForm(other.getLog()[0].body)["searchType"], "cab");
+}
+
 TEST(ExchangeClient, EndingWhileAFloodOfValuesIsReadIsQuickAndNothingAnswersAfterwards)
 {
     // The end waits for the read under way, which hears it between results;
